DetailLists::read() takes a list of items of any length, but it only reads the cast or songs of the first kBatch of them. The remaining items are dropped without an error, so find() treats them as if nobody had asked for them, and an export could lose their details unnoticed. read() should cover every item it is given, however many there are, and an item without cast or songs should still be known with an empty text. Lists of up to kBatch items must give the same texts as today, and the reading should stay batched rather than run one query per item.

read() cuts its input silently. It computes count as the smaller of items.size() and kBatch, binds that many ids, and enters the same number of empty texts into m_texts. Anything after position kBatch is neither bound nor entered. The signature accepts any vector, and nothing in read() raises an error or tells the caller that part of the request was ignored.

The effect is worse than an ordinary missing list because of what find() promises: nullptr stands for an item that the last read() did not ask for. An item past the cut was asked for, yet it looks exactly like one that was not. An export most likely hands over its items in suitable pieces already, so this is a trap for the next caller rather than a fault I know to occur. Still, knowing the statement's parameter count should be the job of this class and not of its users.

Take a list with the ids 1 to kBatch + 1, where the last item has songs. Today count is kBatch, the last id is never bound, and m_texts has no entry for it. With the loop in place, the first run binds ids 1 to kBatch. The second run has a count of 1, so it binds the last id to the first parameter and null to all the others. The last item's songs are then read like those of any other item. If it had no songs, it would still have its empty text.

I considered building a statement with as many parameters as there are items. That would mean preparing a new statement whenever the length changes, and a long enough list would run into SQLite's own limit on parameters. prepare() already keeps one statement with kBatch parameters and returns early once it is valid, so running that statement repeatedly fits the design. Raising an error for a longer list would at least be honest, but it would leave every caller to write the same splitting loop.

The empty texts have to be entered for the whole list before the first run, not run by run. If an id occurs twice, once in each of two runs, entering empties at the start of the second run would briefly wipe a text that has already been read. Doing it once up front also lets m_texts reserve its full size in one step. The repeated id is then simply read a second time from the same rows, which costs a little and does no harm, so I do not add a separate pass to remove duplicates.

Each run must start with m_batch.reset(), because SQLite does not accept new bindings on a statement that has been stepped and not reset. Every run also has to set all kBatch parameters. Bindings survive a reset, so a short last run would otherwise still carry ids from the run before it. The existing bindNull branch already covers that, and it moves into the loop with its comment. The reset after the loop stays, so the statement is not left active when read() returns.

The row loop collects names or songs until the item changes, then calls flush(), which ends by clearing both collections. I call flush() at the end of each run instead of once after all of them. With a single call at the end, an id that closes one run and opens the next would not count as a change of item, and its rows would be collected twice into one text. Flushing per run means the collections are empty when the next run begins, so current can safely keep its old value.

For a list of at most kBatch items the outer loop runs once, with the same ids bound to the same parameters and the same rows handled in the same way, so present callers get what they get now. An empty list still returns before prepare(). With several runs, another program could write to the catalogue between two of them, but an item's rows are always read within a single run, so no list is mixed from two states. std::min is also used here without its own header, so I include <algorithm> while I rely on it.

A test should use kBatch + 1 items and check the text of the last one, both with and without rows. Exactly kBatch items pins the boundary, and exactly twice kBatch shows that full runs follow each other correctly. An id placed last in the first run and first in the second should give its list once, not doubled. It is also worth reading a long list and then a short one, to confirm that items from the earlier call are gone.

@@ -4,6 +4,7 @@
 #include "TDAODatabase.h"
 
 #include <QStringList>
+#include <algorithm>
 
 DetailLists::DetailLists(TDAODatabase& db, ExchangeFolder::Details details)
     : m_db(db)
@@ -15,6 +16,7 @@
 {
     if (m_batch.isValid())
         return;
+    // One run of the statement takes kBatch items; read() repeats it for a longer list.
     QStringList marks;
     for (int i = 1; i <= kBatch; ++i)
         marks << QStringLiteral("?%1").arg(i);
@@ -33,17 +35,9 @@
     if (m_details == ExchangeFolder::Details::None || items.empty())
         return;
     prepare();
-    m_batch.reset();
-    const int count = std::min<int>(int(items.size()), kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-        if (i < count)
-            m_batch.bindInt64(i + 1, items[size_t(i)]);
-        else
-            m_batch.bindNull(i + 1); // matches nothing
-    }
-    m_texts.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_texts.insert(items[size_t(i)], QString());
+    m_texts.reserve(int(items.size()));
+    for (const qint64 item : items)
+        m_texts.insert(item, QString());
     qint64 current = 0;
     QStringList names;
     std::vector<SongEntry> songs;
@@ -55,20 +49,30 @@
         names.clear();
         songs.clear();
     };
-    while (m_batch.step()) {
-        const qint64 item = m_batch.columnInt64(0);
-        if (item != current) {
-            flush();
-            current = item;
+    for (size_t first = 0; first < items.size(); first += size_t(kBatch)) {
+        m_batch.reset();
+        const int count = int(std::min(items.size() - first, size_t(kBatch)));
+        for (int i = 0; i < kBatch; ++i) {
+            if (i < count)
+                m_batch.bindInt64(i + 1, items[first + size_t(i)]);
+            else
+                m_batch.bindNull(i + 1); // matches nothing
         }
-        // Read as the detail query's fields give them: the stored value as text, the track
-        // as a number.
-        if (m_details == ExchangeFolder::Details::Cast)
-            names << m_batch.column(1).toString();
-        else
-            songs.push_back({m_batch.column(1).toInt(), m_batch.column(2).toString(), m_batch.column(3).toString()});
+        while (m_batch.step()) {
+            const qint64 item = m_batch.columnInt64(0);
+            if (item != current) {
+                flush();
+                current = item;
+            }
+            // Read as the detail query's fields give them: the stored value as text, the track
+            // as a number.
+            if (m_details == ExchangeFolder::Details::Cast)
+                names << m_batch.column(1).toString();
+            else
+                songs.push_back({m_batch.column(1).toInt(), m_batch.column(2).toString(), m_batch.column(3).toString()});
+        }
+        flush(); // within the run: the next one may begin with the same item
     }
-    flush();
     m_batch.reset();
 }
 
